The main window and the two property panels do not reliably come back where the user left them. A main window that hangs slightly over a screen edge, or stands across two screens, loses both its position and its size on the next start. One closed while maximised has its normal position drift by the title bar and border each time. Panels left on a second screen are pulled back onto the main window's screen. Places that a connected screen still shows should be restored there, while nothing ends up out of reach.

Three separate decisions in this code make places get lost, and they all come from treating one screen as the whole desktop or from mixing two kinds of coordinates. Restoring the main window uses `fitsOnScreen`, which accepts a rectangle only when a single screen's available geometry contains all of it. Saving the main window chooses between `normalGeometry()` and `placeOf`. Restoring the panels passes only the available area of `m_form.screen()` to `panelPlaces::restoredPlaces`.

The main window's check is all or nothing. Take one screen with an available area of 1920 by 1040 at the origin and a stored place at (1500, 100) with size 800 by 600. The rectangle reaches 380 pixels past the right edge, so `contains` is false, and the window is neither moved nor resized. The user loses a perfectly usable size because of an overhang. The same happens to a window standing across two screens, although every pixel of it is visible, because neither screen contains it alone.

The purpose of the check is sound, and its comment says so: a screen unplugged since must not leave a window out of reach. So I keep a rectangle that no screen shows at all ignored, exactly as now. What changes is the middle ground. If the screens together cover the place, it is taken back as it stands. If only part of it is shown, the window goes onto the screen showing the largest part, shrunk to that screen's available size if it is larger, and moved in only as far as it must be.

With the example above, the only screen shows 420 columns of the window, so that screen is chosen. The size already fits, the leftmost allowed position is 1920 minus 800, and the window opens at (1120, 100) with its 800 by 600 intact. If a second screen of the same height starts at x = 1920, the two areas together cover the place, and the window returns to (1500, 100) unchanged.

To decide whether the screens together cover a place, I subtract every available area from a `QRegion` made of the place and look at whether anything remains. Summing the intersection areas would nearly work, but mirrored or overlapping screens would count the same pixels twice. A region handles overlap without special treatment. If a taskbar between two screens leaves a strip uncovered, the place counts as partly hidden and moves to one screen, which is a safe outcome.

The save side has a coordinate error. `placeOf` pairs `pos()`, which is the corner of the window frame, with `size()`, which is the client size, and this matches what `move` and `resize` take. `normalGeometry()` describes the client area, so its corner lies inside the frame. Writing it under the same key and later passing its corner to `move` shifts the window by the title bar height and the border width.

Suppose the frame offset is 8 pixels on the left and 31 at the top, and the normal window has its frame corner at (100, 80). When it is closed maximised, the present code stores (108, 111). The next run puts the frame corner there, and another maximised close stores (116, 142), so the normal position creeps down and right with every such run. Subtracting the offset between `geometry().topLeft()` and `pos()` stores (100, 80) each time.

That offset is measured on the maximised window, because this is the only frame available at the moment of saving. Some window managers drop the side borders while a window is maximised, so the horizontal correction may be off by a border's width there. The title bar, which causes most of the drift, is normally still present. Remembering the last normal position continuously would be exact, but it needs a new member and an event hook in the class for a pixel or two, and I do not think that is worth it. The stored key and its `QRect` format stay the same, so existing settings still load.

For the panels, a tool window parked on a second screen is a common arrangement, and the present call defeats it. With the main window on a 1920-wide screen and a 300-wide text panel saved at x = 2000 on its neighbour, `restoredPlaces` receives only the first screen's area and must move the panel in to x = 1620. If it then covers the main window, the declared behaviour of `restoredPlaces` is to place the panels anew, so the arrangement is lost entirely.

The new logic first finds the screen that shows most of each panel, falling back to the main window's screen when a panel's screen is gone. When both panels belong to the same screen, `restoredPlaces` still does the work, but with that screen's area. For the ordinary case of both panels beside the window, this is the same rule as before, and on a single-screen desktop the area passed is the same too. In the example, the text panel stays at x = 2000.

When the panels are on different screens, `restoredPlaces` cannot help, because it takes one area for both. Each panel is then moved onto its own screen. A panel that would cover the main window takes its slot from `firstPlaces` instead, and if the two results overlap, both panels take their first places. This keeps the existing promise that kept places cover neither the window nor each other, without duplicating the search for free room that `panelPlaces` already performs.

A maximised window needs one extra precaution. On some platforms its frame extends a few pixels past the screen edge, which would make it appear to cover a panel standing at the near edge of the neighbouring screen. I therefore clip the frame rectangle of a maximised window to the available area of its screen before comparing. A normal window is not clipped, since it really can stand across two screens and cover a panel on the second.

Some limits remain by design. The main window's frame margins are probably unknown before it is first shown, so the restored rectangle is judged by its frame corner and client size, just as the present check judges it. A window moved in at the bottom edge can therefore lose its lower border below the area, but its title bar stays reachable. `resize` also respects the window's minimum size, so a very small screen may still be overfilled, with the top left corner on the screen.

Tests should pin down a stored main place that hangs over the right edge and comes back moved in with its size, one larger than the screen that is cut down to it, and one far from every screen that is still ignored. Saving a maximised window should give the frame corner it had before maximising, wherever the platform reports the same margins in both states. The two-screen panel cases need a platform configured with two screens. On one screen, the existing panel checks should hold as they are, because the same rule runs with the same area.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,20 +43,76 @@
 const QString kTextPanelKey = QStringLiteral("windows/textPanel");
 const QString kFramePanelKey = QStringLiteral("windows/framePanel");
 
-// A place is taken back only where it is still wholly on a screen: a screen
-// unplugged since must not leave a window out of reach.
-bool fitsOnScreen(const QRect &place)
-{
-    if (!place.isValid() || place.isEmpty())
-        return false;
+// The screen showing the largest part of `place`; null when no screen shows
+// any of it.
+const QScreen *screenShowing(const QRect &place)
+{
+    if (!place.isValid())
+        return nullptr;
+    const QScreen *best = nullptr;
+    qint64 bestShown = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->availableGeometry().contains(place); });
-}
-
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show all of `place`: a window may stand
+// across two of them.
+bool fitsOnScreens(const QRect &place)
+{
+    QRegion hidden(place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// `place` moved in onto `area` as far as it must; where it is larger than the
+// area, its top left corner is on it.
+QRect movedOnto(const QRect &area, const QRect &place)
+{
+    const int left = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    const int top = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    return QRect(QPoint(left, top), place.size());
+}
+
+// A kept place as it is taken back: unchanged where the screens show all of
+// it, else cut to the screen showing most of it and moved onto that screen.
+// Invalid when no screen shows any of it: a screen unplugged since must not
+// leave a window out of reach.
+QRect reachablePlace(const QRect &place)
+{
+    const QScreen *screen = screenShowing(place);
+    if (!screen)
+        return QRect();
+    if (fitsOnScreens(place))
+        return place;
+    const QRect area = screen->availableGeometry();
+    return movedOnto(area, QRect(place.topLeft(), place.size().boundedTo(area.size())));
+}
+
+// The frame's corner and the size without the frame, as move() and resize()
+// take them.
 QRect placeOf(const QWidget &window)
 {
     return QRect(window.pos(), window.size());
+}
+
+// The same for the window when it is not maximised. normalGeometry() leaves
+// the frame out, so its corner is moved back to the frame's.
+QRect normalPlaceOf(const QWidget &window)
+{
+    if (!window.isMaximized())
+        return placeOf(window);
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return window.normalGeometry().translated(-frameOffset);
 }
 
 } // namespace
@@ -108,8 +165,8 @@
 void EditorComforts::restoreMainWindowPlace()
 {
     const QSettings store{settingsOrganisation(), settingsApplication()};
-    const QRect place = store.value(kMainKey).toRect();
-    if (fitsOnScreen(place)) {
+    const QRect place = reachablePlace(store.value(kMainKey).toRect());
+    if (place.isValid()) {
         m_form.move(place.topLeft());
         m_form.resize(place.size());
     }
@@ -120,9 +177,8 @@
 void EditorComforts::saveWindowPlaces()
 {
     QSettings store{settingsOrganisation(), settingsApplication()};
-    const bool maximised = m_form.isMaximized();
-    store.setValue(kMainKey, maximised ? m_form.normalGeometry() : placeOf(m_form));
-    store.setValue(kMaximisedKey, maximised);
+    store.setValue(kMainKey, normalPlaceOf(m_form));
+    store.setValue(kMaximisedKey, m_form.isMaximized());
     // Only panels this window has placed: a window that never started has
     // nothing to say about them.
     if (m_textPanel)
@@ -140,6 +196,35 @@
     return size + (panel.frameGeometry().size() - panel.size());
 }
 
+// The panels' kept places, each on the screen it was left on; a panel whose
+// screen is gone comes to `home`, the screen of the main `window`.
+panelPlaces::Places placesOnScreens(const QWidget &window, const QScreen &home, const panelPlaces::Places &saved)
+{
+    const auto screenOf = [&home](const QRect &panel) {
+        const QScreen *screen = screenShowing(panel);
+        return screen ? screen : &home;
+    };
+    const QRect homeArea = home.availableGeometry();
+    // A maximised window's frame may reach past its screen's edge; that does
+    // not cover a panel on the neighbouring screen.
+    const QRect covered =
+        window.isMaximized() ? window.frameGeometry().intersected(homeArea) : window.frameGeometry();
+    const QScreen *textScreen = screenOf(saved.text);
+    const QScreen *frameScreen = screenOf(saved.frame);
+    if (textScreen == frameScreen)
+        return panelPlaces::restoredPlaces(textScreen->availableGeometry(), covered, saved);
+
+    const panelPlaces::Places first =
+        panelPlaces::firstPlaces(homeArea, covered, saved.text.size(), saved.frame.size());
+    panelPlaces::Places places{movedOnto(textScreen->availableGeometry(), saved.text),
+                               movedOnto(frameScreen->availableGeometry(), saved.frame)};
+    if (places.text.intersects(covered))
+        places.text = first.text;
+    if (places.frame.intersects(covered))
+        places.frame = first.frame;
+    return places.text.intersects(places.frame) ? first : places;
+}
+
 void movePanels(QWidget &text, QWidget &frame, const panelPlaces::Places &places)
 {
     text.move(places.text.topLeft());
@@ -164,12 +249,11 @@
     }
     m_textPanel->resize(text.size());
     m_framePanel->resize(frame.size());
-    // Kept places are moved onto the screen and kept only where they cover
-    // neither the window nor each other.
+    // Kept places are moved wholly onto the screens they were left on and
+    // kept only where they cover neither the window nor each other.
     const panelPlaces::Places saved{QRect(text.topLeft(), outerSize(*m_textPanel, m_textPanel->size())),
                                     QRect(frame.topLeft(), outerSize(*m_framePanel, m_framePanel->size()))};
-    movePanels(*m_textPanel, *m_framePanel,
-               panelPlaces::restoredPlaces(screen->availableGeometry(), m_form.frameGeometry(), saved));
+    movePanels(*m_textPanel, *m_framePanel, placesOnScreens(m_form, *screen, saved));
 }
 
 void EditorComforts::placePanelsFirstTime()
